When the chart's legend stands beside the plot and there are many curves, its column can become taller than the chart. The first names are then placed above the top edge, so a reader cannot tell which line is which. A legend beside the plot should stay within the chart's margins, and one too tall for that should go in rows above the plot, as it already does when the width is short.

The decision to put the legend beside the plot looks at the model's wish, at whether there are entries, and at the width left after `beside`. Height plays no part in it. Further down, the column is given `entries.size() * row` of height and starts at `plot.centre().y - height / 2`, with no lower limit on that value. Each further curve therefore pushes the start up by half a row, until it passes the margin and then the top of the area.

Take an area 600 wide and 372 tall, a margin of 8, a row of 20, `beside` at 200 and the plot's centre at y = 170. The width test passes, since 400 ≥ 330. With 18 entries the column is 360 tall and today starts at 170 − 180 = −10, so half of the first row lies outside the area. With 17 entries it is 340 tall and starts at 0, which leaves no margin. Under the new lines, 18 entries fail the height test, because 360 exceeds 372 − 16 = 356, and they go into rows above. The 17 entries still stand beside the plot, but start at 8 and end at 348. Ten entries make a column of 200, which starts at 70 both before and after.

Both parts are needed. The height test alone would still let the 17-entry column touch the top edge, because the plot's centre is probably above the area's centre: the tick labels and the title of the horizontal axis take room below the plot. Limiting the start alone would move the overflow of a longer column to the bottom. Together they suffice: a column that starts no higher than the top margin and is no taller than the area less both margins also ends within the bottom margin when it is pushed down. I use `std::max` and not `std::clamp` because only the upper limit can matter here, and `std::clamp` would need its two bounds to be in order even after rounding.

For the column that does not fit, I considered shrinking the rows or adding a second column. Shrinking makes the names collide, and a second column takes more of the width that the share test protects. The rows above are already the fallback for a narrow area, and the `rows` expression follows `right`, so nothing else has to change there. The wide-area condition also helps: the widest entry is below 45 % of the width, so two entries probably always fit in a row, and the rows take about half of the column's height at most. A very long legend still costs the plot height, as it does for a model that asks for the legend on top.

A test should use a model with `LegendPlace::right` and a fixed measure, and raise the number of curves past the limit. It should check that the legend's texts stay inside the area at the last count that fits beside the plot, that one more curve moves the entries above the plot, and that a short legend remains centred on the plot. A column exactly as tall as the room still counts as fitting. A larger zoom in the same area grows `row` and `margin`, so the limit comes at fewer curves, which matters because the web binding passes its own zoom.

@@ -160,12 +160,19 @@
     }
     // The room a legend beside the plot takes: its widest entry plus a margin on each side.
     const double beside = widest_entry + 2 * margin;
+    // There it is one column, with a row for each entry.
+    const double column = entries.size() * row;
+    // The plot must keep at least kLeastPlotShare of the width. For example, an area 600 wide with
+    // `beside` 200 leaves 400 ≥ 330, which is enough; with `beside` 316 it leaves 284, which is
+    // not.
+    const bool wide_enough = area.width - beside >= area.width * kLeastPlotShare;
+    // The column must fit between the area's top and bottom margins. For example, an area 372 tall
+    // with margins of 8 has room for 356: 17 rows of 20 fit, 18 do not.
+    const bool tall_enough = column <= area.height - 2 * margin;
     // The legend goes beside the plot only when the model asks for it, there is at least one
-    // entry, and the plot keeps at least kLeastPlotShare of the width. For example, an area 600
-    // wide with `beside` 200 leaves 400 ≥ 330, so the legend goes beside; with `beside` 316 it
-    // leaves 284, so the entries go into rows above. Any other legend place also takes rows.
-    const bool right = model.legend == LegendPlace::right && !entries.empty() &&
-                       area.width - beside >= area.width * kLeastPlotShare;
+    // entry, and both sizes suffice. Otherwise the entries go into rows above.
+    const bool right = model.legend == LegendPlace::right && !entries.empty() && wide_enough &&
+                       tall_enough;
     const auto rows = right ? std::vector<std::vector<LegendEntry>>{}
                             : legend_rows(entries, area.width - 2 * margin, kLegendSpacing * z);
 
@@ -307,10 +314,12 @@
 
     // The legend, beside the plot or in rows above it, each row centred.
     if (right) {
-        // Beside the plot the entries form one column, centred on the plot's middle height and
-        // starting widest_entry in from the right margin.
-        const double height = entries.size() * row;
-        Point at{area.right() - margin - widest_entry, plot.centre().y - height / 2};
+        // Beside the plot the entries form one column, starting widest_entry in from the right
+        // margin and centred on the plot's middle height. A column too tall to be centred there
+        // starts at the top margin instead; it then ends above the bottom margin, since `right`
+        // holds only for a column that fits between the two.
+        const double centred = plot.centre().y - column / 2;
+        Point at{area.right() - margin - widest_entry, std::max(area.top() + margin, centred)};
         for (const LegendEntry& e : entries) {
             add_legend_entry(shapes, e, at, row, pixels, z);
             at.y += row;
